The cursor tests check that a NULL number comes back from GetField as zero with the blank flag set. They do not check that a real zero comes back with the flag clear. The flag is all that separates the two, so an engine that turned a stored 0 or False into NULL would pass unnoticed, and users would lose real values. Please cover zero for the boolean, integer and floating-point fields, carried from one session to another in both plain and encrypted tables. Also cover an integer zero put over a NULL in a record buffer.

The gap shows in the field-rules test. After a NULL put on fNumber, the test sets number to -1, calls GetField and expects blank to be true and number to be 0. So a NULL integer and a stored integer zero hand back the same four bytes, and blank is the only thing that tells a caller which one the record holds. The test stops there and never asks what a real zero gives.

The two-session test has the same weakness. The part that writes the NULL record ends by putting nullptr over each value, and the reader then expects a count of 2. The last entry of the value list is fBig with -9000000000123, and the other entries are probably non-zero too. A PutField that took an all-zero value for NULL would therefore pass both tests.

I add a short list, ZeroValues, in the same TEveryValue form, with entries for fActive, fSmall, fNumber, fRatio, fPrice, fCount and fBig. I keep it apart from the existing list because that list has one entry per field, and swapping a zero in there would cost the check of a non-zero value. I restrict it to plain numbers and the boolean, where zero is an ordinary value. For dates, BLOB handles and the auto-increment field, zero may carry a meaning of its own, and I do not want to pin a rule that I would only be guessing at.

The zeros go into a third record, written by the same writer cursor through WriteRecord. That record first receives the ordinary values, and the zeros are put over them afterwards. The order matters: in a record that was all zero bytes to begin with, a put that stored nothing would still read back as zero. With fNumber, for example, the record holds -7 or some other non-zero number first, and the reader must then get 0 with blank false. If the put were skipped, the old number would come back and the byte comparison would fail. If the zero were taken for NULL, the bytes would match but blank would be true, and EXPECT_FALSE(blank) would fail.

On the reading side I give the third record its own loop instead of adding it to the loop that handles the other two records. That loop probably already branches on which record it holds, and a third branch over a different list would make it harder to follow. In the new loop, blank starts as true and the receiving buffer is filled with 0xEE, so both the false flag and the zero bytes have to be written by GetField. The record is handed back with PutRecord before ReadUnlockTable, as the other records are.

The third record changes the count that the reader sees after its lock from 2 to 3. The comment beside the earlier count of 0 names the later figure, so it has to change as well. The check keeps its meaning: the reader starts at 0 and can only reach the new figure by refreshing.

The in-memory test covers the opposite transition. Its record buffer already holds a NULL in fNumber at that point, so putting 0 there has to set the field's flag again. Under the present lines the sequence ends with blank true and number 0. With the new lines, a put of 0 follows, number is set to -1 again, and GetField must answer 0 with blank false. The cross-session record cannot show this, because its fields already hold values when the zeros arrive, and a put that forgot to set the flag would go unnoticed there.

Together the two places pin down both ways of reaching a zero: over an old value and over a NULL. The cross-session part runs for plain and encrypted tables without further work, because the test is parameterised on that choice. No existing expectation is loosened, and the engine itself needs no change if it keeps its flags as I expect.

@@ -90,6 +90,20 @@
   };
 }
 
+// Zero for the boolean and the plain number fields. A NULL in these fields is zero bytes as well,
+// so only the blank flag tells the two apart.
+std::vector<TEveryValue> ZeroValues() {
+  return {
+      {fActive, BytesOf<std::uint16_t>(0), BytesOf<std::uint16_t>(0)},
+      {fSmall, BytesOf<std::int16_t>(0), BytesOf<std::int16_t>(0)},
+      {fNumber, BytesOf<std::int32_t>(0), BytesOf<std::int32_t>(0)},
+      {fRatio, BytesOf<double>(0.0), BytesOf<double>(0.0)},
+      {fPrice, BytesOf<double>(0.0), BytesOf<double>(0.0)},
+      {fCount, BytesOf<std::uint16_t>(0), BytesOf<std::uint16_t>(0)},
+      {fBig, BytesOf<std::int64_t>(0), BytesOf<std::int64_t>(0)},
+  };
+}
+
 // The parameter chooses between a plain table (false, empty password) and an encrypted one (true).
 class DataCursorTwoSessions : public ::testing::TestWithParam<bool> {
  protected:
@@ -115,7 +129,7 @@
   reader.SetSourceTable(true);  // physical order: records written without keys
   reader.OpenCursor(false, false);
   EXPECT_EQ(reader.IndexPos(), kNoIndexPos);
-  // Read before anything is written, so the 2 expected later can only come from a refresh.
+  // Read before anything is written, so the 3 expected later can only come from a refresh.
   EXPECT_EQ(reader.RecordCount(), 0);
 
   const std::vector<TEveryValue> values = EveryValue();
@@ -132,9 +146,18 @@
     }
   });
 
+  // The zeros go over other values, so a put that stored nothing would leave the old number.
+  const std::vector<TEveryValue> zeros = ZeroValues();
+  const std::int32_t zeroed = WriteRecord(writer, [&](std::uint8_t* Record) {
+    for (const TEveryValue& value : values)
+      writer.PutField(value.Field, Record, value.Bytes.data(), false, false);
+    for (const TEveryValue& value : zeros)
+      writer.PutField(value.Field, Record, value.Bytes.data(), false, false);
+  });
+
   // The reader sees the change on its next lock and refreshes its count.
   reader.ReadLockTable();
-  EXPECT_EQ(reader.RecordCount(), 2);
+  EXPECT_EQ(reader.RecordCount(), 3);
   for (const std::int32_t number : {full, empty}) {
     TRecord* record = nullptr;
     ASSERT_TRUE(reader.GetRecord(number, false, 0, record, true));
@@ -163,6 +186,19 @@
     // released.
     reader.PutRecord(record);
   }
+  TRecord* zeroRecord = nullptr;
+  ASSERT_TRUE(reader.GetRecord(zeroed, false, 0, zeroRecord, true));
+  for (const TEveryValue& value : zeros) {
+    SCOPED_TRACE(value.Field);
+    // Both start as the wrong answer, so GetField has to write the zero bytes and the flag.
+    std::vector<std::uint8_t> got(value.Stored.size() + 8, 0xEE);
+    bool blank = true;
+    reader.GetField(value.Field, zeroRecord->Buffer(), got.data(), blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + value.Stored.size()),
+              value.Stored);
+  }
+  reader.PutRecord(zeroRecord);
   reader.ReadUnlockTable();
   reader.CloseCursor(true);
   writer.CloseCursor(true);
@@ -293,6 +329,13 @@
   cursor.GetField(fNumber, record.data(), &number, blank);
   EXPECT_TRUE(blank);
   EXPECT_EQ(number, 0);
+  // A zero put over that NULL is a value: the same 0 comes back, but not blank.
+  number = 0;
+  cursor.PutField(fNumber, record.data(), &number, false, false);
+  number = -1;
+  cursor.GetField(fNumber, record.data(), &number, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(number, 0);
 
   // The system fields read from the record header.
   TDataCursor::PutRecordID(1234, record.data());
